The transport stream multiplexer can lose output without a log line: a frame for a PID that belongs to no stream, a 302M block too short for one sample pair, and a lone PCR packet that does not fit its buffer. Log each of these with its sizes, and the PID for frames. Return values and output bytes must stay as they are.

Three cases in `tsmux_write` and `tsmux_write_pcr` throw something away silently. When `stream_for_pid` finds no stream, `es` is null and the code simply carries on. For a 302M stream, `len &= ~3u` turns a length of 1 to 3 into 0, and the comment there already says that no PES is then written. In `tsmux_write_pcr`, a capacity below `TS_PACKET_SIZE` gives a bare `-ENOSPC`. A wrong PID in the caller's set-up therefore probably shows up only as a recording without sound or picture, with nothing in the log to explain it.

I log at the point where each loss is decided and leave the control flow alone. Returning an error for an unknown PID is the obvious alternative, but the call probably still emits tables, pack headers or a PCR when they are due, and a negative result would change what callers get. The PID check goes before the `program_stream` branch, so one message serves both output forms. The length check has to come before the mask, because afterwards the original length is gone.

Take a 500-byte frame on PID 0x1100 when no stream has that PID. At present `es` is null and no line is logged here; with the change the log names 500 bytes and PID 0x1100 and says the frame is dropped. A 302M block of 3 bytes is masked to 0 silently today, whereas the new message reports 3 bytes before the same masking. A block of 1922 bytes still becomes 1920 without a message, since its whole sample pairs are kept. In `tsmux_write_pcr`, a moved clock and a capacity of 100 still return `-ENOSPC`, now with a line giving 188 bytes needed and 100 held.

The messages repeat for every lost frame, which could be noisy if a caller regularly sends frames for an absent stream; that still has to be checked. The PCR failure returns before `last_pcr` is updated, so a later call with enough room can still write the packet. A test should pin down the three messages, the absence of one for a 4-byte 302M block on a known PID, and unchanged return values and bytes.

@@ -569,8 +569,11 @@
   // A program stream never carries PCR packets, and an unchanged clock needs no new one.
   if (s->program_stream || s->clock == s->last_pcr)
     return 0;
-  if (capacity < TS_PACKET_SIZE)
+  if (capacity < TS_PACKET_SIZE) {
+    log_printf("%s: PCR packet needs %zu bytes, buffer holds %zu: not written\n", __func__, TS_PACKET_SIZE,
+               capacity);
     return -ENOSPC;
+  }
   // The clock going down is taken as a wrap of its 32 bits, flipping bit 33.
   if (s->clock < s->last_pcr) s->pcr_bit33 ^= 1;
   s->last_pcr = s->clock;
@@ -619,11 +622,20 @@
     return 0;
   }
   TsElementaryStream* es = stream_for_pid(s, pid);
+  // Only the frame is lost: whatever else is due is still written below.
+  if (!es) {
+    log_printf("%s: frame of %u bytes on PID 0x%x, which belongs to no stream: dropped\n", __func__, len, pid);
+  }
   if (s->program_stream) return ps_write(s, es, dest, capacity, data, len);
 
   const bool pcm302 = es && is_302m(*es);
   // E.g. len 1922 becomes 1920; len 3 becomes 0 and no PES is written.
-  if (pcm302) len &= ~3u;  // whole sample pairs only
+  if (pcm302) {
+    if (len < 4) {
+      log_printf("%s: 302M block of %u bytes on PID 0x%x holds no whole sample pair: dropped\n", __func__, len, pid);
+    }
+    len &= ~3u;  // whole sample pairs only
+  }
 
   // Build the PES header first: its length decides the packet count, and the
   // whole output must be known to fit before anything is written.
